When a head line or input line of a recording is refused over something a screen does not show, such as a carriage return at its end, a tab or a stray space, the error gives no hint of it, and a control byte quoted in the reason reaches the terminal raw. The error should keep its present reason, then name such a fault, and show control bytes as question marks, so that a hand-edited recording can be repaired.

Today `fail` joins the reader's line number and the reason, and nothing else. The reason describes the rule that a line broke, which is enough when the mistake can be seen. It is not enough when the line looks right in an editor. Words are separated by single spaces and compared exactly, so a file saved with CRLF endings, or one with a doubled space, is refused for a reason that seems untrue to the person looking at it.

The bare words in `kBare` show the problem. For the line `0 start` followed by a carriage return, the word is not equal to "start", so the reason probably says that the quoted word is not an input of a recording. With line number 26, `r.error` then holds `line 26: "start`, a raw carriage return, and the rest of the reason. Many terminals return to the first column at that byte and write over the beginning of the message. With the new `fail`, the quoted word appears as `"start?"` and the message ends in `; the line ends in a carriage return`. Likewise, a line `812  pause` with two spaces keeps whatever reason it gets today and gains `; the line has two spaces in a row`.

I add this in `fail`, not at each place that refuses a line, because every reason passed to `fail` then gets the same treatment and its wording can stay as it is. Trimming or accepting such lines would be the other way out, but the reader is meant to take only what the writer writes, so loosening it would change the format. `HiddenFault` therefore only explains a refusal that has already happened. It names one fault, and it tests the carriage return first because CRLF endings usually affect the whole file. The remark comes after the reason, so anyone who searches the message for the present wording still finds it, unless that wording included a control byte.

The delicate part is that `fail` does not always speak about the text in `line`. A failed `next()` moves the number on but leaves the previous text in place, and some failures set the number by hand. If `fail` looked at `line` regardless, a truncated file could be blamed on a carriage return in the line before it. `held` therefore records the number of the last line read successfully, and the remark is added only when the reported number equals it. The lines of the embedded state are not read through `next()`, so their errors get no remark about a different line.

A test should pin down one refused line for each of the five faults, checking both the old reason and the new ending. It should also check that an ordinary mistake without hidden characters gives exactly the same message as before, and that a file that breaks off after an accepted line gets no remark. One more case should confirm that a quoted control byte comes out as a question mark, which keeps the error readable as the single line that `TRecordingRead` promises.

@@ -58,6 +58,19 @@
 // Inputs written as one word.
 const TNamed kBare[] = {{"start", inStart}, {"pause", inPause}, {"resume", inResume}, {"stop", inStop},
                         {"release", inRelease}, {"reset", inReset}};
+
+// A fault of a refused line that a screen does not show, worded to follow the reason it was
+// refused for; empty when there is none. Only the first one found is named.
+std::string HiddenFault(const std::string& line) {
+  if (line.empty()) return "";
+  // Tested first, as CRLF line ends usually run through the whole file.
+  if (line.back() == '\r') return "; the line ends in a carriage return";
+  if (line.find('\t') != std::string::npos) return "; the line holds a tab";
+  if (line.front() == ' ') return "; the line starts with a space";
+  if (line.back() == ' ') return "; the line ends in a space";
+  if (line.find("  ") != std::string::npos) return "; the line has two spaces in a row";
+  return "";
+}
 
 // An input from the words after the frame; empty reason when it reads.
 std::string ParseInput(const std::vector<std::string>& w, TInput& in) {
@@ -175,13 +188,24 @@
   // Refers to the reader's own buffer, so its content changes with each successful next();
   // SplitWords copies the words out.
   const std::string& line = lines.Line();
+  // The number of the line whose text is in line. A failed next() moves the reader's number on but
+  // leaves the old text, so the two numbers can differ.
+  int held = 0;
   // Reports the reader's current line number, which is why the number is set by hand before
-  // failures that belong to another line.
-  auto fail = [&](const std::string& why) {
+  // failures that belong to another line. A reason may quote control bytes from the file; they are
+  // masked, since a carriage return would make a terminal write over the message.
+  auto fail = [&](std::string why) {
+    for (char& c : why)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (lines.LineNo() == held) why += HiddenFault(line);
     r.error = "line " + std::to_string(lines.LineNo()) + ": " + why;
     return r;
   };
-  auto next = [&]() { return lines.Next(); };
+  auto next = [&]() {
+    if (!lines.Next()) return false;
+    held = lines.LineNo();
+    return true;
+  };
   // Meaningful only straight after a failed next(). The end of the text is tested first; after
   // that, a newline still ahead means that the length limit was what stopped the reader.
   auto cut = [&]() {
